The MAT-file tests pass the reader a dense B only, and each file they expect to be read also holds D and X. The reader also documents a sparse B, which should arrive in the module as a sparse array with duplicate entries summed, and files without D or X when the caller allows that. Neither is checked here, so a regression could go unnoticed. Please cover both, including sparse matrices that must be refused: not square, not symmetric, or with row indices or column starts that do not fit. A refusal should name B. Existing checks stay as they are.

The first read test builds its input from Problem(), whose B is a full 3-by-3 double. It then asserts that input.B.shared is set and compares the address of the first module argument with input.B.data(). That covers the dense path well. ModuleInput has a second home for B, though: sparse_B, which is documented to be filled from a sparse MAT-file variable while B stays empty. No assertion around that point mentions it, so I start from the fact that a whole branch of the reader's contract has no check here.

The second gap is the last parameter of ReadModuleInput, optional_start. With it set, D and X may be absent and are left empty, and the kestrel command makes them from its own options. The nearby default-value test writes Problem() and calls the reader with two arguments, so it always has D and X and always uses optional_start at its default of false.

For the sparse cases I need a builder beside Double and Text. libmatio takes a sparse variable as a mat_sparse_t holding row indices, column starts and values with their counts. I pass flags of 0, as Double does, so that libmatio copies the arrays and the local vectors may go. The element type of ir has probably changed signedness between libmatio releases, so I derive it from the struct with decltype and do not write a fixed 32-bit type. This needs type_traits.

The builder deliberately checks nothing. A damaged index array is then just another argument list, and I do not have to compute byte offsets for it. Patching bytes in a finished file is the other technique used here, but the sparse layout puts row indices and column starts in elements of their own, so I would need another offset function only to change one integer.

Next is the question of how to look at the result. SparseMatrix is only forward declared in ModuleData.h, and its members are a detail of that type. I prefer to check what the module receives: MakeArguments turns the input into host arrays, and mxIsSparse, mxGetIr, mxGetJc and mxGetPr read them. This also covers the handover, much as the dense test covers it by comparing addresses.

A small helper expands a host sparse array into a full column-major vector, so that the expectation can be the same nine numbers the dense B has. It adds entries into place and does not assign them. That makes it independent of the order of rows within a column, but it also means the helper alone cannot tell whether duplicates were merged.

Take the main sparse example. The row indices are 0, 1, 0, 1, 2, 1, 2, the column starts are 0, 2, 5, 7, and the values are 2, 1, 1, 3, 1, 1, 4. Column 0 takes entries 0 and 1, column 1 takes entries 2 to 4, and column 2 takes entries 5 and 6. Expanded, this is 2, 1, 0, 1, 3, 1, 0, 1, 4, exactly the B of Problem(). The test expects sparse_B to be set, B.size() to be 0, Rows() to be 3 and the last column start to be 7.

For duplicates I use a 2-by-2 matrix whose entry (0, 0) is stored twice, as 0.5 and 1.5. The file holds five entries, and the expanded matrix is 2, 1, 1, 3 whether or not the reader merges them. The real check is therefore the last column start, which has to be 4. If the duplicates reached the module unmerged, it would be 5, and the test would fail even though the expanded values still match.

The refusals belong in the two existing tables, because their loops already do the right thing. A 3-by-2 sparse B and a 3-by-3 one with 5 at (0, 1) against 1 at (1, 0) are sound files with an unusable matrix, so they sit next to the row with a single-precision B. I choose 5 against 1 so that no reasonable rounding tolerance in a symmetry check could accept the pair.

Index damage goes into the table of damaged files. One row uses row index 3, the first value outside a matrix of three rows, because an off-by-one comparison would let exactly that value through. Another uses column starts 0, 5, 2, 7, which go backwards. The third ends its column starts at 9 while only 7 entries are stored. The first and the third of these would make a reader that trusts the arrays step outside the matrix or its stored entries, and the second would give it a column that ends before it starts.

I do not know the exact wording of these sparse refusals from the declarations, only that a refused variable is named. The expected fragment is therefore just "B", and I put that reason in a comment in each table. A guessed sentence would tie the test to text I have not confirmed. The fragment is weak on its own, but the table still requires a UsageError, so acceptance of the file or another kind of exception fails the row.

Several files need Problem() with another B, and the dense B that is replaced has to be freed, since WriteFile frees only what it is handed. A short helper, WithB, does this once for the sparse tests and the damaged rows. The rows in the unusable table keep the local style of freeing v[0] and storing a new variable, because their wrapper already passes them the list.

For optional_start, one file holds B alone. Read with the default it must throw a UsageError, and read with the option it must give B with D and X of size 0. A file with B and D must keep D as 2, 1 and leave only X empty, so that the two absences are seen to be independent. A complete file must still deliver its own D and X, or the option would silently discard a start point. A sparse B alone must work as well, since the two features meet there.

The limit of the option also deserves a check: it excuses D and X, not B. A file with only D and X must still be refused when optional_start is true. In the first read test I also assert that sparse_B is null for a dense file, so that the two homes of B are never both filled there. No existing expectation changes, and the only thing left to confirm on a build is that the installed libmatio writes sparse variables in the compressed form WriteFile uses by default, which it probably does.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/Command.h"
@@ -58,6 +59,29 @@
 matvar_t* Double(const char* name, std::size_t rows, std::size_t cols, std::vector<double> values) {
   std::size_t dims[2] = {rows, cols};
   return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, values.data(), 0);
+}
+
+// The integer type of libmatio's index arrays, taken from the struct because its signedness
+// depends on the version of libmatio.
+using SparseIndex = std::remove_pointer_t<decltype(mat_sparse_t::ir)>;
+
+// A sparse matrix in compressed columns: the entries of column j are those numbered
+// column_starts[j] to column_starts[j + 1] - 1, each with its row index, all counted from 0.
+// Nothing is checked, so that a test can store arrays that do not fit together. As in Double, the
+// data is copied.
+matvar_t* Sparse(const char* name, std::size_t rows, std::size_t cols,
+                 std::vector<SparseIndex> row_indices, std::vector<SparseIndex> column_starts,
+                 std::vector<double> values) {
+  mat_sparse_t data = {};
+  data.nzmax = static_cast<decltype(data.nzmax)>(values.size());
+  data.ir = row_indices.data();
+  data.nir = static_cast<decltype(data.nir)>(row_indices.size());
+  data.jc = column_starts.data();
+  data.njc = static_cast<decltype(data.njc)>(column_starts.size());
+  data.data = values.data();
+  data.ndata = static_cast<decltype(data.ndata)>(values.size());
+  std::size_t dims[2] = {rows, cols};
+  return Mat_VarCreate(name, MAT_C_SPARSE, MAT_T_DOUBLE, 2, dims, &data, 0);
 }
 
 // Makes a 1-by-length row of characters, the shape in which MATLAB holds a string. The length
@@ -107,6 +131,31 @@
           Double("X", 3, 2, {1, 0, 0, 0, 1, 0})};
 }
 
+// Problem with b, which must be named B, in place of its own B.
+std::vector<matvar_t*> WithB(matvar_t* b) {
+  std::vector<matvar_t*> variables = Problem();
+  Mat_VarFree(variables[0]);
+  variables[0] = b;
+  return variables;
+}
+
+// The full matrix, column by column, that a sparse array of the host stands for. Entries are
+// added up, so duplicates do not show here: a test for them has to count the stored entries.
+std::vector<double> Expanded(const mxArray* array) {
+  const mwSize rows = mxGetM(array);
+  const mwSize cols = mxGetN(array);
+  const mwIndex* row_indices = mxGetIr(array);
+  const mwIndex* column_starts = mxGetJc(array);
+  const double* values = mxGetPr(array);
+  std::vector<double> full(rows * cols);
+  for (mwSize j = 0; j < cols; ++j) {
+    for (mwIndex k = column_starts[j]; k < column_starts[j + 1]; ++k) {
+      full[row_indices[k] + j * rows] += values[k];
+    }
+  }
+  return full;
+}
+
 TEST_F(MatFileTest, ReadsTheSixArgumentsAsMatlabOrOctaveSavesThem) {
   std::vector<matvar_t*> variables = Problem();
   std::size_t one[2] = {1, 1};
@@ -132,6 +181,7 @@
   // Doubles stay in the block libmatio read them into, and the module's arguments read them
   // there: B exists once.
   ASSERT_TRUE(input.B.shared);
+  EXPECT_FALSE(input.sparse_B) << "a dense B was also stored as a sparse one";
   // The addresses are compared, not the values: equal pointers prove that no copy was made between
   // the reader and the module's arguments. Arguments 0 and 2 are B and X. The input must outlive
   // the arguments, since they point into its blocks.
@@ -151,6 +201,43 @@
   EXPECT_NE(warnings[0].find("params.DEBUG"), std::string::npos) << warnings[0];
 }
 
+// The same B as in Problem, stored sparse. It is checked as the module receives it.
+TEST_F(MatFileTest, ASparseBReachesTheModuleAsASparseArray) {
+  WriteFile(Path("sparse.mat"), WithB(Sparse("B", 3, 3, {0, 1, 0, 1, 2, 1, 2}, {0, 2, 5, 7},
+                                             {2, 1, 1, 3, 1, 1, 4})));
+  std::vector<std::string> warnings;
+  const ModuleInput input = ReadModuleInput(Path("sparse.mat"), warnings);
+  ASSERT_TRUE(input.sparse_B);
+  EXPECT_EQ(input.B.size(), 0u);
+  EXPECT_EQ(input.Rows(), 3u);
+  EXPECT_EQ(input.D.ToVector(), (std::vector<double>{2, 1}));
+  EXPECT_EQ(input.X.ToVector(), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+
+  const std::vector<host::ArrayPtr> arguments = MakeArguments(input);
+  const mxArray* b = arguments[0].get();
+  ASSERT_TRUE(mxIsSparse(b));
+  ASSERT_EQ(mxGetM(b), 3u);
+  ASSERT_EQ(mxGetN(b), 3u);
+  EXPECT_EQ(mxGetJc(b)[3], 7u);
+  EXPECT_EQ(Expanded(b), (std::vector<double>{2, 1, 0, 1, 3, 1, 0, 1, 4}));
+}
+
+TEST_F(MatFileTest, DuplicateEntriesOfASparseBAreSummed) {
+  // The entry (0, 0) is stored twice, as 0.5 and 1.5.
+  WriteFile(Path("duplicates.mat"),
+            {Sparse("B", 2, 2, {0, 0, 1, 0, 1}, {0, 3, 5}, {0.5, 1.5, 1, 1, 3}),
+             Double("D", 1, 1, {1}), Double("X", 2, 1, {1, 0})});
+  std::vector<std::string> warnings;
+  const ModuleInput input = ReadModuleInput(Path("duplicates.mat"), warnings);
+  const std::vector<host::ArrayPtr> arguments = MakeArguments(input);
+  const mxArray* b = arguments[0].get();
+  ASSERT_TRUE(mxIsSparse(b));
+  ASSERT_EQ(mxGetN(b), 2u);
+  // Five entries in the file, four in the module's argument.
+  EXPECT_EQ(mxGetJc(b)[2], 4u);
+  EXPECT_EQ(Expanded(b), (std::vector<double>{2, 1, 1, 3}));
+}
+
 // The machine's figure of available memory is an estimate; in a container at its memory limit
 // it reads 0, and a small file must still be read (the fuzz target met this under load).
 TEST_F(MatFileTest, ASmallFileIsReadWhateverTheMemoryFigureSays) {
@@ -170,6 +257,40 @@
   EXPECT_EQ(input.paramset, 1);
   EXPECT_TRUE(input.params.empty());
   EXPECT_TRUE(warnings.empty());
+}
+
+// The option excuses a missing D or X and nothing else: what the file holds is still read, and B
+// is still needed.
+TEST_F(MatFileTest, DAndXMayBeAbsentOnlyWhenTheStartIsOptional) {
+  std::vector<std::string> warnings;
+  const auto read = [&](const std::string& name, bool optional_start) {
+    return ReadModuleInput(Path(name), warnings, AvailableMemoryBytes(), optional_start);
+  };
+  WriteFile(Path("only-b.mat"), {Double("B", 2, 2, {2, 1, 1, 3})});
+  EXPECT_THROW(read("only-b.mat", false), UsageError);
+  const ModuleInput only_b = read("only-b.mat", true);
+  EXPECT_EQ(only_b.B.ToVector(), (std::vector<double>{2, 1, 1, 3}));
+  EXPECT_EQ(only_b.D.size(), 0u);
+  EXPECT_EQ(only_b.X.size(), 0u);
+
+  WriteFile(Path("no-x.mat"), {Double("B", 2, 2, {2, 1, 1, 3}), Double("D", 2, 1, {2, 1})});
+  const ModuleInput no_x = read("no-x.mat", true);
+  EXPECT_EQ(no_x.D.ToVector(), (std::vector<double>{2, 1}));
+  EXPECT_EQ(no_x.X.size(), 0u);
+
+  WriteFile(Path("complete.mat"), Problem());
+  const ModuleInput complete = read("complete.mat", true);
+  EXPECT_EQ(complete.D.ToVector(), (std::vector<double>{2, 1}));
+  EXPECT_EQ(complete.X.ToVector(), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+
+  WriteFile(Path("only-sparse-b.mat"), {Sparse("B", 2, 2, {0, 1}, {0, 1, 2}, {2, 3})});
+  const ModuleInput only_sparse_b = read("only-sparse-b.mat", true);
+  EXPECT_TRUE(only_sparse_b.sparse_B);
+  EXPECT_EQ(only_sparse_b.Rows(), 2u);
+  EXPECT_EQ(only_sparse_b.X.size(), 0u);
+
+  WriteFile(Path("no-b.mat"), {Double("D", 2, 1, {2, 1}), Double("X", 2, 2, {1, 0, 0, 1})});
+  EXPECT_THROW(read("no-b.mat", true), UsageError);
 }
 
 TEST_F(MatFileTest, UnusableFilesAreUsageErrorsThatSayWhatIsWrong) {
@@ -205,6 +326,18 @@
          v[0] = Mat_VarCreate("B", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, &one, 0);
        }),
        "is a single array"},
+      // For a sparse B only the variable's name is expected, not the wording of the refusal.
+      {"B sparse and not square", with([](auto& v) {
+         Mat_VarFree(v[0]);
+         v[0] = Sparse("B", 3, 2, {0, 1, 0, 1, 2}, {0, 2, 5}, {2, 1, 1, 3, 1});
+       }),
+       "B"},
+      {"B sparse and not symmetric", with([](auto& v) {
+         Mat_VarFree(v[0]);
+         // 5 at (0, 1) against 1 at (1, 0): too far apart for any tolerance.
+         v[0] = Sparse("B", 3, 3, {0, 1, 0, 1, 2, 1, 2}, {0, 2, 5, 7}, {2, 1, 5, 3, 1, 1, 4});
+       }),
+       "B"},
       {"D complex", with([](auto& v) {
          Mat_VarFree(v[1]);
          // A complex variable is passed as two separate arrays, real parts then imaginary parts,
@@ -487,6 +620,26 @@
              for (std::size_t k = at[1] - 400; k < at[1] - 300; ++k) file[k] ^= 0x5a;
            }),
        {"B in '", "' cannot be read completely (libmatio: "}},
+      // Sparse matrices with one index array changed. Only the variable's name is expected, not
+      // the wording of the refusal. Row 3 is the first one outside a matrix of 3 rows.
+      {"a sparse B with a row index beyond its rows",
+       [](const std::string& path) {
+         WriteFile(path, WithB(Sparse("B", 3, 3, {0, 1, 0, 1, 2, 1, 3}, {0, 2, 5, 7},
+                                      {2, 1, 1, 3, 1, 1, 4})));
+       },
+       {"B"}},
+      {"a sparse B whose column starts go backwards",
+       [](const std::string& path) {
+         WriteFile(path, WithB(Sparse("B", 3, 3, {0, 1, 0, 1, 2, 1, 2}, {0, 5, 2, 7},
+                                      {2, 1, 1, 3, 1, 1, 4})));
+       },
+       {"B"}},
+      {"a sparse B whose column starts claim more entries than it holds",
+       [](const std::string& path) {
+         WriteFile(path, WithB(Sparse("B", 3, 3, {0, 1, 0, 1, 2, 1, 2}, {0, 2, 5, 9},
+                                      {2, 1, 1, 3, 1, 1, 4})));
+       },
+       {"B"}},
       {"HasHHR holding no value",
        edited(problem({Double("HasHHR", 1, 1, {1})}, MAT_COMPRESSION_NONE),
               [](std::string& file) { SetU32(file, ValuesTag(file, "HasHHR") + 4, 0); }),
